In the map's CSV export, the column names of each experiment stand in one place and the values under them in another. Only their order ties the two together. If someone adds, drops or moves a field for the mirror, the boundary, the lens or the slits and forgets the other place, the file still looks sound but labels its numbers wrongly, and nothing catches it at compile time. Each of these columns should have its name and its value defined together, for all four experiments. The exported files must stay byte for byte as they are today.

The export describes an experiment in two halves that do not know of each other. `experimentFields`, `boundaryFields`, `lensFields` and `slitsFields` each build a `QStringList` of values and join it with commas into a `QByteArray`. The `switch` in `MapCsv::text` then calls the function for the current element and appends a header literal that spells out the matching names. The two halves agree only because somebody counted the positions on both sides.

The current output is right: I compared the four lists with the four literals, and names and values line up. The weakness lies in what happens at the next change. Suppose someone swaps `numberToText(experiment.index)` and `lightOf(experiment)` in the boundary's list and leaves the literal alone. With the default values, the file would then show 0.02 under `index` and 1.5 under `wavenumber`. Both are plausible numbers, so a reader of the file would have no reason to doubt them.

A missing or extra value is slightly easier to see, because the number of fields in the rows no longer matches the header. Even then the compiler has nothing to say, since one side is a string literal and the other a list of any length. The slits are the most exposed, with seven fields, two of them lengths in twips side by side: `width` and `separation`.

So I want a column to be one thing in the code. A small struct `Field` holds `name`, the word in the header, and `text`, the value under it, and `Fields` is a `std::vector` of them. Each of the four functions returns its `Fields` in file order, and every entry reads as a pair, such as `{"index", numberToText(experiment.index)}`. Moving an entry then moves its name and its value together, and dropping one drops both.

`MapCsv::text` then no longer needs to know any experiment's column names. Its `switch` only picks the function for the element. After it, one loop over the fields appends each `name` to `out`, which starts with the three names common to all maps, and each `text` to `experiment`. Both strings come from the same pass over the same vector, so they cannot differ in order or count.

A lighter option would be to let each function return its header literal next to its list of values. That would bring the two halves within a few lines of each other, but position would still be the only link between them, and the same slip would stay possible. Another option is a static table of names per element with a check that its size equals the number of values. That would catch a missing field but not a swapped pair, which is the more harmful mistake because it is silent.

The bytes must not change. The header comment of `MapCsv` documents the column lists for all four kinds of map, and files already saved follow them. I therefore take the names from the present literals without touching spelling or order: `shape,K,wavenumber,source,mirror,kept_strips` for the mirror, and the other three in the same way. `K` keeps its capital, and `which_path` and `kept_strips` keep their underscores.

Take a default `Experiment`: a parabola with K 0.0001, wavenumber 0.02, the beam and the whole mirror. Today `experiment` becomes `,parabola,0.0001,0.02,beam,whole,6000`, and the header ends in `,shape,K,wavenumber,source,mirror,kept_strips`. With the pairs, the loop adds a comma and then the text six times, which gives the same string, and it builds the header the same way before the CRLF is appended. The leading comma that `u',' + fields.join(u',')` supplies today comes from the loop instead.

The case that needs the most care is a single slit, where `separation` is empty. With one slit, a width of 100, the beam and no marks, the present code gives `,slits,1,100,,0.02,beam,none`, with two commas in a row. The new entry for `separation` keeps the same condition, `experiment.slitCount > 1`, and the same empty `QString()` otherwise. The loop writes its comma whether or not the text is empty, so the two commas remain and the light stays under `wavenumber`. A loop that skipped empty texts would shift every later value one column to the left, so it must not do that.

Quoting stays where it is. `quotedPoint` already returns a point inside quotes, and the lens's target is formatted with its own. I considered letting the loop quote any text that holds a comma, but that is a separate question from pairing names with values. Doing both at once would make it harder to see that the output is unchanged. The comment on `Field` therefore says that `text` is already quoted where it needs to be, so that nobody adding a field expects the loop to do it.

For the type of `name` I choose `const char *`. The names are all string literals in ASCII, they outlive every use, and `out` is a `QByteArray` that already takes literals with `+=`. The values remain `QString`, because `numberToText` and the `QStringLiteral` words produce that, and each is converted with `toUtf8` as it is appended. Today the joined string is converted once. Converting piece by piece gives the same bytes, and it happens only a handful of times per file, since the loop runs before the rows are written.

The variable `experiment` in `text` keeps its name and its type, because the `reserve` call measures its size and should go on doing so. That call also adds `out.size()`, so `out` must already hold the complete header, line end included, as it does today. I therefore place the loop and the closing `"\r\n"` before it. `QStringList` has no use left once the joins are gone, so its include gives way to `<vector>`.

The `switch` keeps its four cases and has no `default`, so a compiler that warns about unhandled enumerators can still point here when `Element` gains a fifth. The signature of `MapCsv::text` is untouched, and the four functions sit in the anonymous namespace, so their new return type concerns no other file.

A test should pin the full first line and one complete row for each of the four elements, compared as bytes. It should include a mirror with a point source, because the quoted comma shows whether the fields still count correctly, and a lens, which has two quoted fields. It should also cover one slit beside two slits, to hold the empty `separation` in place. Such checks pass with the present code as well as the new, which is the point: this change is about making the next one safe, and the output is the proof that nothing moved.

@@ -6,16 +6,27 @@
 #include "textform.h"
 #include "wholefile.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace veltrin {
 
 namespace {
 
+/// A column that holds the same on every row: its name in the header and the text under it,
+/// already quoted where it holds a comma.
+struct Field
+{
+    const char *name;
+    QString text;
+};
+
+/// An experiment's columns, in the file's order.
+using Fields = std::vector<Field>;
+
 /// The experiment's fields, the same on every row, as the command line's options write them:
 /// shape, K, wavenumber (or white), source (beam, or point:X,Y quoted for its comma), mirror
 /// (a preset's name, or cut) and the strips kept.
-QByteArray experimentFields(const Experiment &experiment)
+Fields experimentFields(const Experiment &experiment)
 {
     const QString shape = experiment.shape.kind() == MirrorShape::Kind::Circle
                               ? QStringLiteral("circle")
@@ -29,9 +40,12 @@
     }
     const std::string preset = MirrorPreset::nameOf(experiment.cut);
     const QString mirror = preset.empty() ? QStringLiteral("cut") : QString::fromStdString(preset);
-    const QStringList fields{shape,  numberToText(experiment.shape.k()),         light, source,
-                             mirror, QString::number(experiment.cut.keptCount())};
-    return (u',' + fields.join(u',')).toUtf8();
+    return {{"shape", shape},
+            {"K", numberToText(experiment.shape.k())},
+            {"wavenumber", light},
+            {"source", source},
+            {"mirror", mirror},
+            {"kept_strips", QString::number(experiment.cut.keptCount())}};
 }
 
 QString lightOf(const Experiment &experiment)
@@ -46,36 +60,37 @@
 
 /// The boundary's fields: the experiment, the medium's index, the light, the source (beam:ANGLE,
 /// or a point quoted) and the stretch where the light enters, FROM:TO.
-QByteArray boundaryFields(const Experiment &experiment)
+Fields boundaryFields(const Experiment &experiment)
 {
     const QString source = experiment.source.isPoint()
                                ? quotedPoint(MapGrid::mapOf(experiment.source.at()))
                                : QStringLiteral("beam:") + numberToText(experiment.beamAngle);
-    const QStringList fields{
-        QStringLiteral("boundary"), numberToText(experiment.index), lightOf(experiment), source,
-        numberToText(experiment.windowFrom) + u':' + numberToText(experiment.windowTo)};
-    return (u',' + fields.join(u',')).toUtf8();
+    return {{"experiment", QStringLiteral("boundary")},
+            {"index", numberToText(experiment.index)},
+            {"wavenumber", lightOf(experiment)},
+            {"source", source},
+            {"window",
+             numberToText(experiment.windowFrom) + u':' + numberToText(experiment.windowTo)}};
 }
 
 /// The lens's fields: the experiment, the glass's index, the light, the source and the target
 /// (quoted for their commas) and the strips kept.
-QByteArray lensFields(const Experiment &experiment)
+Fields lensFields(const Experiment &experiment)
 {
-    const QStringList fields{
-        QStringLiteral("lens"),
-        numberToText(experiment.index),
-        lightOf(experiment),
-        quotedPoint(MapGrid::mapOf(experiment.source.at())),
-        QStringLiteral("\"%1,%2\"")
-            .arg(numberToText(experiment.target.x), numberToText(experiment.target.y)),
-        QString::number(experiment.cut.keptCount())};
-    return (u',' + fields.join(u',')).toUtf8();
+    return {{"experiment", QStringLiteral("lens")},
+            {"index", numberToText(experiment.index)},
+            {"wavenumber", lightOf(experiment)},
+            {"source", quotedPoint(MapGrid::mapOf(experiment.source.at()))},
+            {"target",
+             QStringLiteral("\"%1,%2\"")
+                 .arg(numberToText(experiment.target.x), numberToText(experiment.target.y))},
+            {"kept_strips", QString::number(experiment.cut.keptCount())}};
 }
 
 /// The slits' fields: the experiment, how many, their width and separation (empty for one
 /// slit), the light, the source (beam, or a point quoted) and whether the paths are marked:
 /// none, marked, or erased.
-QByteArray slitsFields(const Experiment &experiment)
+Fields slitsFields(const Experiment &experiment)
 {
     const QString source = experiment.source.isPoint()
                                ? quotedPoint(MapGrid::mapOf(experiment.source.at()))
@@ -83,15 +98,14 @@
     const QString marks = !experiment.whichPath ? QStringLiteral("none")
                           : experiment.eraser   ? QStringLiteral("erased")
                                                 : QStringLiteral("marked");
-    const QStringList fields{QStringLiteral("slits"),
-                             QString::number(experiment.slitCount),
-                             numberToText(experiment.slitWidth),
-                             experiment.slitCount > 1 ? numberToText(experiment.slitSeparation)
-                                                      : QString(),
-                             lightOf(experiment),
-                             source,
-                             marks};
-    return (u',' + fields.join(u',')).toUtf8();
+    return {{"experiment", QStringLiteral("slits")},
+            {"slits", QString::number(experiment.slitCount)},
+            {"width", numberToText(experiment.slitWidth)},
+            {"separation",
+             experiment.slitCount > 1 ? numberToText(experiment.slitSeparation) : QString()},
+            {"wavenumber", lightOf(experiment)},
+            {"source", source},
+            {"which_path", marks}};
 }
 
 } // namespace
@@ -99,28 +113,31 @@
 QByteArray MapCsv::text(const ProbabilityMap &map)
 {
     const MapGrid &grid = map.grid();
-    QByteArray experiment;
-    QByteArray out;
+    Fields fields;
     switch (map.experiment().element) {
     case Experiment::Element::Mirror:
-        experiment = experimentFields(map.experiment());
-        out += "x_twips,y_twips,probability_twips,shape,K,wavenumber,source,mirror,kept_strips\r\n";
+        fields = experimentFields(map.experiment());
         break;
     case Experiment::Element::Boundary:
-        experiment = boundaryFields(map.experiment());
-        out += "x_twips,y_twips,probability_twips,experiment,index,wavenumber,source,window\r\n";
+        fields = boundaryFields(map.experiment());
         break;
     case Experiment::Element::Lens:
-        experiment = lensFields(map.experiment());
-        out += "x_twips,y_twips,probability_twips,experiment,index,wavenumber,source,target,"
-               "kept_strips\r\n";
+        fields = lensFields(map.experiment());
         break;
     case Experiment::Element::Slits:
-        experiment = slitsFields(map.experiment());
-        out += "x_twips,y_twips,probability_twips,experiment,slits,width,separation,wavenumber,"
-               "source,which_path\r\n";
+        fields = slitsFields(map.experiment());
         break;
     }
+    // The header's names and every row's end, from the same fields; an empty text keeps its comma.
+    QByteArray experiment;
+    QByteArray out = "x_twips,y_twips,probability_twips";
+    for (const Field &field : fields) {
+        out += ',';
+        out += field.name;
+        experiment += ',';
+        experiment += field.text.toUtf8();
+    }
+    out += "\r\n";
     out.reserve(out.size() + grid.size() * (32 + experiment.size()));
     for (int row = 0; row < grid.rows(); ++row) {
         const QByteArray y = numberToText(grid.y(row)).toUtf8();
